The window that prints a rent receipt offers two formats, but it describes them only in words. The user finds out how the A4 sheet is laid out only once the paper comes out of the printer.

Show a small picture of the chosen sheet beside the two choices, drawn from the actual receipt form and the landlord's logo. It must follow the choice, and a short sentence should describe it on hover and to assistive software. The window may grow to hold the picture, but it must not change size when the choice changes. Choices and printing stay as they are.

The constructor of ReceiptPrintWindow puts two radio buttons in the widget panScelta, and their captions are all the user has to go on. One caption promises a large receipt on an A4 sheet, the other promises two small ones on an A4 sheet. Neither says that the small format lies on its side, or which copy belongs to whom. Someone who loads paper or plans to cut the sheet would like to know that before pressing Stampa.

The information already exists in the program. ReceiptReport gives a template with every object at its place, and filledReport adds the card and the logo and prepares the result. A prepared report exposes preparedPages, where each page has its size in pixels and a list of objects at their final positions. I can therefore draw the picture from the form itself, without shipping two image files. If somebody moves a box in the template, the picture moves with it.

The obvious alternative is to let the report engine paint the page at a small scale. Report::render wants a QPagedPaintDevice, which a QPixmap is not, and text reduced to about an eighth of its size would be an illegible smear anyway. A sketch suits this size better. Lines, boxes and the logo are drawn as they are, while each memo becomes a set of grey bars that shows where text goes.

ReportItem is a std::variant of four types, so a small function object with four overloads and std::visit covers them. If the engine ever gains a fifth type, the sketch stops compiling instead of silently leaving objects out. The page's optional background function is called first when there is one, because the report header says that it is painted under every object.

For a memo, the row pitch is its lineHeight when that is set, and otherwise 1.2 times fontPx. With the default fontPx of 13.33 the pitch is about 16 pixels, so a box 48.5 pixels high gets three bars and a box 20 pixels high gets one. At least one bar is always drawn, and the pitch never falls below 1, so an odd template cannot cause a division by zero. The bars ignore the memo's text on purpose, for a reason that lies in the order of construction.

That order is the main trap here. OpenWindow constructs the window first and calls setCard afterwards, so card_ is still empty while the constructor runs. If each change of choice built a new picture, the first picture would come from an empty card and the later ones from the real card. I draw both pictures once in the constructor and let the signal handlers only swap them. The receipt header says that a missing text counts as empty, so calling filledReport at that point is legitimate. Since the bars do not depend on the text, the empty values still get their places in the sketch.

The logo is ready at that moment, because the base constructor has already loaded it. The sketch therefore carries the picture that the receipt will carry. A picture box whose fit is KeepAspect keeps its proportions, and a null image draws nothing, which matches the rules stated for ReportPicture.

The window's size needs care. The radio buttons stay in their column, and that column now shares a row with a label of a fixed 160 by 160 pixels. An upright A4 page at 96 pixels per inch is about 794 by 1123 pixels. With a margin of 5 on each side, 150 pixels remain for the long side, so the sheet becomes about 106 by 150. The landscape sheet becomes about 150 by 106 inside the same square. The label never changes size, so a change of choice cannot resize the window or pull it off its centre.

Both radio buttons keep panScelta as their parent, because that shared parent is what makes Qt treat them as one exclusive group. Only the layout around them changes. CentreOnOwner still runs after addOptions, so the position is worked out from the window that includes the sketch. Its comment mentions only the radio buttons today, and it should mention the sketch as well.

The two toggled handlers differ only in the text they write to lblMemory. Adding a picture to each would double the repetition, so I join them in one local lambda that takes the button, its text and its description. It draws the sketch, shows it at once if the button is already checked, and then connects the handler. This matters for optUno, which is checked before any signal is connected and so triggers no handler. The handler still reacts only to the button that goes on, so the order of the two signals remains irrelevant.

The mapping from the text to a ReceiptFormat sits inside run() today. The sketch needs the same decision, and a second copy of the comparison could one day show one sheet and print the other. I move it to a small function that both use. The text "due" gives Small, and any other text, "uno" included, gives Large, exactly as the present expression does.

Take a user who opens the window and clicks optDue. Today lblMemory changes from "uno" to "due" and nothing else in the window reacts. With the change, lblMemory changes in the same way, and the upright sheet gives way to the landscape one with its two copies. The second copy is shifted by 529.1 pixels on the page, which is about 71 pixels in the sketch, so the two halves can be told apart. Pressing Stampa then prints the small format as before.

A picture alone says nothing to a screen reader, so each sheet has a sentence that serves as both tooltip and accessible name. For the small format, the sentence also says that the tenant's copy is on the left and the landlord's on the right, as the receipt header describes. The pixmap is created at the window's device pixel ratio, so its lines stay sharp on a dense screen. The cost is two extra reports filled and prepared on opening, which should be small for single-page forms.

A test should construct the window and check that choice() is "uno" and that the label lblFoglio already has a pixmap. It should then click optDue and check that choice() is "due", that the pixmap's image and the tooltip differ from the earlier ones, and that the window's size is unchanged. Clicking optUno again should bring the first image back. These checks need no printer. Code that opens the window through OpenReceiptPrint needs no change, since its signature and the flow of exec() stay the same.

@@ -4,7 +4,8 @@
  * window supplies its texts and what its right button does. The open functions create a window on
  * the stack, hand it the card's texts and then enter its event loop. A click on the right button
  * calls the window's own run(), which asks filledReport() for a fresh report and prints or
- * previews it.
+ * previews it. The print window also shows a sketch of the sheet that the chosen format gives, drawn
+ * from the prepared report itself.
  */
 #include "receipts/receiptprintwindows.h"
 
@@ -18,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace tavoredo {
 
@@ -124,6 +129,101 @@
 }
 
 namespace {
+
+// The side of the square that holds the sketch of a sheet. An A4 sheet fits it upright and on its
+// side alike, so the window keeps its size when the choice changes.
+constexpr int kSketchSide = 160;
+// Room left around the sheet, which its shadow needs.
+constexpr int kSketchMargin = 5;
+
+// Paints the objects of a prepared page in outline, for a scale at which no text can be read. The
+// painter is expected to work in the pixels of the page.
+class SketchPainter {
+public:
+    explicit SketchPainter(QPainter& painter) : painter_(painter) {}
+
+    // One bar for each row the box has room for, whatever the text: the sketch is drawn before the
+    // card is known, and the places of its values must show all the same.
+    void operator()(const ReportMemo& memo) const {
+        paintBox(memo.rect, memo.fill, memo.frame);
+        const qreal pitch =
+            std::max<qreal>(memo.lineHeight > 0.0 ? memo.lineHeight : memo.fontPx * 1.2, 1.0);
+        const int rows = std::max(1, int(memo.rect.height() / pitch));
+        const qreal left = memo.rect.left() + memo.paddingX;
+        const qreal width = memo.rect.width() - 2 * memo.paddingX;
+        QColor ink = memo.color;
+        ink.setAlpha(90);
+        for (int row = 0; row < rows; ++row) {
+            const qreal top = memo.rect.top() + (row + 0.25) * pitch;
+            painter_.fillRect(QRectF(left, top, width, pitch * 0.5), ink);
+        }
+    }
+
+    void operator()(const ReportPicture& picture) const {
+        if (picture.image.isNull())
+            return;
+        QRectF target = picture.rect;
+        if (picture.fit == PictureFit::KeepAspect) {
+            target.setSize(
+                QSizeF(picture.image.size()).scaled(target.size(), Qt::KeepAspectRatio));
+            target.moveCenter(picture.rect.center());
+        }
+        painter_.drawImage(target, picture.image);
+    }
+
+    void operator()(const ReportLine& line) const {
+        painter_.setPen(QPen(line.color, 0));
+        painter_.drawLine(line.rect.topLeft(), line.rect.bottomRight());
+    }
+
+    void operator()(const ReportBox& box) const { paintBox(box.rect, box.fill, box.frame); }
+
+private:
+    // A pen of width 0 stays one pixel wide at any scale, so thin frames do not fade away.
+    void paintBox(const QRectF& rect, const QColor& fill, const QColor& frame) const {
+        if (fill.isValid())
+            painter_.fillRect(rect, fill);
+        if (frame.isValid()) {
+            painter_.setPen(QPen(frame, 0));
+            painter_.setBrush(Qt::NoBrush);
+            painter_.drawRect(rect);
+        }
+    }
+
+    QPainter& painter_;
+};
+
+// The page as a small sheet of paper, centred in a transparent square.
+QPixmap SketchSheet(const PreparedPage& page, qreal pixelRatio) {
+    QPixmap sketch(QSize(kSketchSide, kSketchSide) * pixelRatio);
+    sketch.setDevicePixelRatio(pixelRatio);
+    sketch.fill(Qt::transparent);
+
+    const QSizeF pageSize = page.sizePx();
+    const qreal scale =
+        (kSketchSide - 2 * kSketchMargin) / std::max(pageSize.width(), pageSize.height());
+    QRectF sheet(QPointF(), pageSize * scale);
+    sheet.moveCenter(QPointF(kSketchSide / 2.0, kSketchSide / 2.0));
+
+    QPainter painter(&sketch);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.fillRect(sheet.translated(2, 2), QColor(0, 0, 0, 60));
+    painter.fillRect(sheet, Qt::white);
+    painter.save();
+    painter.setClipRect(sheet);
+    painter.translate(sheet.topLeft());
+    painter.scale(scale, scale);
+    if (page.background)
+        page.background(painter, QRectF(QPointF(), pageSize));
+    for (const ReportItem& item : page.items)
+        std::visit(SketchPainter(painter), item);
+    painter.restore();
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(sheet);
+    painter.end();
+    return sketch;
+}
 
 // Centred on the card that opens it (on the screen when there is none); moving it before it
 // shows keeps QDialog from placing it.
@@ -137,6 +237,11 @@
         window.move(owner->frameGeometry().center() - window.rect().center());
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Only the exact text "due" selects the small format; any other text gives the large one.
+ReceiptFormat FormatOfChoice(const QString& choice) {
+    return choice == u"due" ? ReceiptFormat::Small : ReceiptFormat::Large;
 }
 
 } // namespace
@@ -158,15 +263,25 @@
     // checking one clears the other.
     auto* choices = new QWidget(this);
     choices->setObjectName(u"panScelta"_s);
-    auto* column = new QVBoxLayout(choices);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout(choices);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
     column->setSpacing(6);
     optUno = new QRadioButton(u"Stampa una ricevuta grande su foglio A4."_s, choices);
     optUno->setObjectName(u"optUno"_s);
     optDue = new QRadioButton(u"Stampa due ricevute piccole su foglio A4."_s, choices);
     optDue->setObjectName(u"optDue"_s);
+    // The stretches keep the two buttons together at half the height of the sketch.
+    column->addStretch();
     column->addWidget(optUno);
     column->addWidget(optDue);
+    column->addStretch();
+    auto* lblFoglio = new QLabel(choices);
+    lblFoglio->setObjectName(u"lblFoglio"_s);
+    lblFoglio->setFixedSize(kSketchSide, kSketchSide);
+    row->addWidget(lblFoglio);
     // The label is a child of the window but not in a layout, so it takes no room. Its starting
     // text must agree with the button checked below.
     lblMemory = new QLabel(u"uno"_s, this);
@@ -175,19 +290,37 @@
     // Checked before the signals are connected, so no handler runs for it; the label already reads
     // "uno".
     optUno->setChecked(true);
-    // A change of choice emits toggled from both buttons, once for the one going off and once for
-    // the one going on. Only the latter may write the label, or the result would depend on the
-    // order of the signals.
-    connect(optUno, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            lblMemory->setText(u"uno"_s);
-    });
-    connect(optDue, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            lblMemory->setText(u"due"_s);
-    });
+    // Ties a button to its text and to the sketch of its sheet. The sketches are drawn once, here,
+    // where the card is not set yet: they show the form and the logo, never the card's values.
+    const auto offer = [this, lblFoglio](QRadioButton* button, const QString& name,
+                                         const QString& description) {
+        const Report report = filledReport(FormatOfChoice(name));
+        const QPixmap sketch = SketchSheet(report.preparedPages().front(), devicePixelRatioF());
+        const auto showSheet = [lblFoglio, sketch, description] {
+            lblFoglio->setPixmap(sketch);
+            lblFoglio->setToolTip(description);
+            lblFoglio->setAccessibleName(description);
+        };
+        // No signal comes for the button checked above, so its sheet is shown at once.
+        if (button->isChecked())
+            showSheet();
+        // A change of choice emits toggled from both buttons, once for the one going off and once
+        // for the one going on. Only the latter may write the labels, or the result would depend
+        // on the order of the signals.
+        connect(button, &QRadioButton::toggled, this, [this, name, showSheet](bool on) {
+            if (!on)
+                return;
+            lblMemory->setText(name);
+            showSheet();
+        });
+    };
+    offer(optUno, u"uno"_s, u"Foglio A4 verticale con una ricevuta grande."_s);
+    offer(optDue, u"due"_s,
+          u"Foglio A4 orizzontale: a sinistra la copia dell'inquilino, "
+          u"a destra quella del proprietario."_s);
     addOptions(choices);
-    // Comes after addOptions(), because the radio buttons change the size that the centring uses.
+    // Comes after addOptions(), because the radio buttons and the sketch change the size that the
+    // centring uses.
     CentreOnOwner(*this);
 }
 
@@ -195,9 +328,10 @@
     return lblMemory->text();
 }
 
-// Only the exact text "due" selects the small format; any other text prints the large one.
+// The format comes from the same function that chose the sketch, so the sheet shown is the one
+// that prints.
 void ReceiptPrintWindow::run() {
-    Report report = filledReport(choice() == u"due" ? ReceiptFormat::Small : ReceiptFormat::Large);
+    Report report = filledReport(FormatOfChoice(choice()));
     if (report.print(this))
         accept(); // printed or the print dialog cancelled; a failed print leaves the window open
 }
